ReceiveWithin promises to give up after timeoutMs, but it can block without any limit. It waits until the socket reports data and then does an ordinary blocking receive, so if the data is gone by then, the caller hangs. In that case it should go on waiting for the rest of its time and then return kTimedOut. Connect has a related fault: a time-out too long for one poll call, about 25 days or more, can turn into a wait without end. Callers rely on these limits to stay responsive, so both calls must keep to them. Results in ordinary cases stay as they are.

The header comment claims that the calls never wait past their deadline, and for ReceiveWithin that is not true. The function polls for POLLIN until the deadline, and when poll reports something it returns Receive(buffer, capacity). Receive calls recv with flags 0, which blocks on a blocking socket. The deadline therefore covers the poll but not the read that follows it.

That matters because readiness is only a hint. Between poll returning and recv running, another reader of the same descriptor can take the bytes. Linux also documents that a socket may be reported readable and still have nothing to deliver, for example when a received segment is discarded because of a bad checksum. In either case recv finds an empty queue and sleeps until the peer sends more or closes, however small timeoutMs was.

The second fault is in PollUntil. It rounds the remaining time up to milliseconds and narrows the count with static_cast<int>. ReceiveWithin and WaitReadable take an int number of milliseconds, so their remainder always fits. Connect takes seconds, and from 2147484 seconds upwards the count in milliseconds exceeds the largest int.

Take timeoutSeconds = 3000000 as an example. The remainder is 3000000000 ms, which becomes -1294967296 with the usual 32-bit int, and poll treats any negative time-out as infinite. A real connection attempt is probably ended by the kernel's own retries long before that, so the practical damage is small. Still, the limit that the caller asked for is silently lost, and the fault sits in the code that all three timed calls share.

I want one type that owns the rules about time, so I introduce a Deadline class. Its constructor takes a duration, treats a negative one as zero and fixes the end on the steady clock. Passed says whether that end has been reached. PollMs gives the remaining time in the form poll accepts: rounded up, never negative, and capped at the largest int. The three timed calls then no longer repeat the expression that replaces a negative time-out with 0.

With the cap, the first poll for 3000000 seconds waits at most 2147483647 ms. If nothing happens, poll returns 0 while Passed is still false, so the loop polls again for the remaining 852516353 ms or so. The present loop already goes round again when poll returns slightly before the steady clock reaches the deadline, and the same check now covers a wait that has to be split. No separate branch for long waits is needed.

PollUntil can also take over the pollfd. At the moment each caller builds one, passes it by reference, looks at the return value and, in WaitReadable, reads revents afterwards. I let PollUntil take the descriptor and the wanted events and return the reported events, 0 at the deadline, or -1 when poll fails. Whenever poll returns a positive count for a single descriptor, revents is non-zero, so the three outcomes cannot be confused.

For the read itself, the narrowest cure is MSG_DONTWAIT on this one recv. Switching the descriptor to O_NONBLOCK around the read would affect every user of the socket, and the class permits another thread to send at the same moment, so such a send could fail with EAGAIN. Setting SO_RCVTIMEO would likewise persist on the socket and change later Receive calls. A flag on a single call leaves no state behind.

When that recv fails with EAGAIN, ReceiveWithin returns to PollUntil with the same Deadline, so the second wait gets only what is left. Suppose timeoutMs is 200 and the data disappears after 50 ms. Today the call blocks until the peer does something. With the new loop it waits for about 150 ms more and returns kTimedOut, or returns the bytes if some arrive in that time.

A time-out of 0 needs care. PollUntil always polls at least once, even when the deadline has passed, because a zero time-out must still find data that is already there. If the loop relied on PollUntil alone, a socket that kept reporting readiness without data could hold the call beyond its end. I therefore check Passed directly after an EAGAIN and return kTimedOut, which bounds the loop for every time-out.

The other outcomes of ReceiveWithin keep their meaning. A closed peer still makes recv return 0, and a reset connection still gives -1, because only EAGAIN leads to another wait. One further case changes: on a descriptor that is itself in non-blocking mode, vanished data produces -1 today and now leads to more waiting. That matches the promise of the call better than an error would.

Receive must stay a blocking call, since it is documented that way and the reading code in the program uses it so. Both receive calls need the retry after EINTR, so I put that loop into a small helper that takes the recv flags. Receive passes 0 and ReceiveWithin passes MSG_DONTWAIT. The helper returns directly after a failing recv, which leaves errno intact for the EAGAIN test.

Connect keeps its order of steps: the deadline is still set after the non-blocking connect has been started, and a result of 0 or -1 from PollUntil still shuts the attempt down and gives kConnectFailed. WaitReadable keeps its mapping as well: POLLIN, POLLPRI or POLLHUP give 1, and POLLERR or POLLNVAL without any of those give -1. It never reads, so vanished data cannot block it. The header comment needs rewording, because it should say which calls have a deadline and that the host lookup in Connect lies outside it.

A test should let two threads call ReceiveWithin on one connected socket with a short time-out and have the peer send a single byte. One call has to return 1 and the other kTimedOut, without hanging. Because that race does not always occur, the test should repeat the exchange several times. Beside it belong the plain cases: time-out 0 on an idle socket gives kTimedOut, time-out 0 with a byte already queued gives 1, and a closed peer gives 0. The long Connect time-out is hard to test from outside, so I would check that part by reading the cap in PollMs.

@@ -1,9 +1,11 @@
 /*
- * Wraps one IPv4 stream descriptor with connect, send and receive calls that retry on EINTR and
- * never wait past their deadline. Connect resolves the host and connects a fresh socket in
- * non-blocking mode. It waits for writability through PollUntil, checks SO_ERROR, and only then
- * moves the socket into out in blocking mode. ReceiveWithin and WaitReadable share PollUntil for
- * their time-outs, and SendAll loops over SendOnce.
+ * Wraps one IPv4 stream descriptor with connect, send and receive calls that retry on EINTR.
+ * Connect, ReceiveWithin and WaitReadable turn their time-out into a Deadline and wait for the
+ * socket through PollUntil, never past that deadline; the host lookup in Connect is not part of
+ * it. Connect resolves the host and connects a fresh socket in non-blocking mode. It waits for
+ * writability, checks SO_ERROR, and only then moves the socket into out in blocking mode.
+ * ReceiveWithin reads with MSG_DONTWAIT, so readiness without data sends it back to waiting
+ * instead of blocking it. SendAll loops over SendOnce.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,30 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a timed call gives up. One Deadline serves all waits of a call, so a
+// repeated wait gets only the time that is left.
+class Deadline {
+public:
+    // Counts from now. A zero or negative time-out has passed at once; its call checks only once.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(SteadyClock::now() + std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    bool Passed() const { return SteadyClock::now() >= end_; }
+
+    // The time left as an argument for poll(): rounded up, so a time-out never ends early, and
+    // capped, because a count beyond the int range could turn negative, which poll() takes as
+    // "wait for ever".
+    int PollMs() const {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+        constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestPollMs));
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
 
 // A deleter, so that the getaddrinfo result is freed on every return path from Connect.
 struct AddrInfoFree {
@@ -40,19 +68,29 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// poll() until the deadline has really passed: the remaining time is recomputed after a signal
-// and rounded up, so a time-out never ends early.
-int PollUntil(pollfd& pfd, SteadyClock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        pfd.revents = 0;
-        const int r = ::poll(&pfd, 1, waitMs);
+// Waits until fd shows one of the wanted events or the deadline has really passed; it polls at
+// least once. Returns the reported events (POLLERR, POLLHUP and POLLNVAL can come unasked), 0
+// when the deadline passed without any, or -1 when poll() itself failed.
+int PollUntil(int fd, short wanted, const Deadline& deadline) {
+    pollfd pfd{fd, wanted, 0};
+    for (;;) {
+        const int r = ::poll(&pfd, 1, deadline.PollMs());
+        if (r > 0) return pfd.revents;
+        // After a signal the next round waits for the remainder.
         if (r < 0 && errno == EINTR) continue;
-        // poll may return 0 slightly before the steady clock reaches the deadline; the loop then
-        // waits again for the remainder.
-        if (r == 0 && waitMs > 0 && SteadyClock::now() < deadline) continue;
-        return r;
+        if (r < 0) return -1;
+        // poll may return 0 too soon: slightly before the steady clock reaches the deadline, or
+        // because the time left was capped. The loop then waits again for the remainder.
+        if (deadline.Passed()) return 0;
+    }
+}
+
+// One recv call, retried when a signal interrupts it. Returns what recv returned; after -1,
+// errno is still the one that recv set.
+ssize_t RecvRetrying(int fd, void* buffer, std::size_t capacity, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, capacity, flags);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -116,10 +154,8 @@
         if (errno != EINPROGRESS && errno != EINTR) return ConnectStatus::kConnectFailed;
         // For example, timeoutSeconds 3 sets the deadline 3 s from now; 0 or less checks only
         // once.
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
-        pollfd pfd{candidate.fd_, POLLOUT, 0};
-        const int ready = PollUntil(pfd, deadline);
-        if (ready <= 0) {
+        const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+        if (PollUntil(candidate.fd_, POLLOUT, deadline) <= 0) {
             // Nothing came back in time: give up the half-open attempt.
             ::shutdown(candidate.fd_, SHUT_WR);
             return ConnectStatus::kConnectFailed;
@@ -162,31 +198,35 @@
 
 ssize_t TcpSocket::Receive(void* buffer, std::size_t capacity) const {
     if (fd_ < 0) return -1;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, capacity, 0);
-        if (n >= 0 || errno != EINTR) return n < 0 ? -1 : n;
-    }
+    return RecvRetrying(fd_, buffer, capacity, 0);
 }
 
 ssize_t TcpSocket::ReceiveWithin(void* buffer, std::size_t capacity, int timeoutMs) const {
     if (fd_ < 0) return -1;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = PollUntil(pfd, SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
-    if (ready < 0) return -1;
-    if (ready == 0) return kTimedOut;
-    // Readable, hung up or in error: recv tells which.
-    return Receive(buffer, capacity);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    for (;;) {
+        const int events = PollUntil(fd_, POLLIN, deadline);
+        if (events < 0) return -1;
+        if (events == 0) return kTimedOut;
+        // Readable, hung up or in error: recv tells which. The data may be gone again by now, for
+        // example taken by another reader, and a blocking recv would then ignore the deadline.
+        const ssize_t n = RecvRetrying(fd_, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        // PollUntil polls once even after the deadline, so the loop has to end here if the
+        // socket keeps reporting readiness without data.
+        if (deadline.Passed()) return kTimedOut;
+    }
 }
 
 int TcpSocket::WaitReadable(int timeoutMs) const {
     if (fd_ < 0) return -1;
-    pollfd pfd{fd_, POLLIN | POLLPRI, 0};
-    const int ready = PollUntil(pfd, SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    const int events = PollUntil(fd_, POLLIN | POLLPRI, deadline);
+    // A failed poll (-1) and a passed deadline (0) are already this function's own results.
+    if (events <= 0) return events;
     // POLLHUP counts as readable, so the caller's next receive sees the end of stream as 0.
-    if (pfd.revents & (POLLIN | POLLPRI | POLLHUP)) return 1;
-    return (pfd.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
+    if (events & (POLLIN | POLLPRI | POLLHUP)) return 1;
+    return (events & (POLLERR | POLLNVAL)) ? -1 : 0;
 }
 
 bool TcpSocket::Shutdown(int how) const {
